Pictures with no colour in them, such as black-and-white icon masks, come out as full RGB: three identical bytes for each pixel. Because the writer stores its data uncompressed, nothing wins that space back, and these files are far larger than they need to be. When every pixel of a picture is grey, the PNG should be greyscale, at the lowest standard bit depth that still reproduces every level exactly. Pictures with any coloured pixel must stay 8-bit RGB as today. The function signatures and the pixel data that callers pass in must not change.

EncodePng writes the same kind of file for every picture. The last five bytes of the IHDR data are the fixed list 8, 2, 0, 0, 0, which means 8 bits per sample and colour type RGB. Each row then becomes a filter byte followed by width * 3 bytes copied straight from rgb. Nothing in this path looks at what the pixels contain.

That would matter little with real compression, because three equal bytes in a row compress well. Here the comment at the top says that the zlib stream consists of stored blocks, so every raw byte ends up in the file. A 256 x 256 black-and-white picture has row = 768 and therefore 769 * 256 = 196864 raw bytes, although each pixel carries one bit of information.

The direct remedy would be a real deflate encoder. That is a much larger piece of work, and the header promises stored blocks, so it would change the stated nature of this writer. PNG already offers a cheaper way: colour type 0 stores one grey sample per pixel, and that sample may take 1, 2, 4 or 8 bits. This fits the file well, because only the IHDR fields and the row bytes have to differ.

A palette would also cover icons with a few colours, and I considered it. It needs a PLTE chunk, however, while the comment on EncodePng in the header lists the file as signature, IHDR, one IDAT and IEND. Greyscale keeps that list true. I therefore leave coloured pictures alone and handle only the case that fits the documented layout.

The choice has to be lossless, so I define it by the distance between neighbouring grey levels. At depths 1, 2, 4 and 8 a decoder scales samples by 255, 85, 17 and 1, which is what GreyStep returns. A level can be stored at a given depth exactly when it is a multiple of that step. ChooseFormat starts at depth 1 and doubles the depth whenever a pixel does not fit.

One pass is enough, because each step divides the one before it: 85 divides 255, 17 divides 85, and 1 divides 17. Raising the depth for a later pixel therefore never spoils a pixel that has already been accepted. The inner loop always ends, since every level is a multiple of 1 at depth 8. As soon as a pixel has three bytes that are not all equal, the function returns 8-bit RGB, so a colourful picture usually costs only a short scan.

The rows then need packing. PNG puts the leftmost pixel in the highest bits of a byte and starts each row on a new byte. PutGreyRow shifts samples into an accumulator, emits a byte whenever 8 bits are in use, and at the end of the row shifts a partial byte up so that the unused low bits are zero. Since 1, 2, 4 and 8 all divide 8, a sample never straddles two bytes, and comparing used with exactly 8 is safe.

Take a 2 x 2 picture with white and black in the first row, then black and white in the second. Today its raw data is 14 bytes: 00 FF FF FF 00 00 00 for the first row and 00 00 00 00 FF FF FF for the second. With the new format it is four bytes, 00 80 00 40, and IHDR says depth 1 and colour type 0. The 256 x 256 black-and-white picture drops from 196864 raw bytes to 33 * 256 = 8448.

A 3 x 1 picture with the grey levels 0x00, 0x88 and 0xFF shows the middle depths. 0x88 is 136, which is a multiple of neither 255 nor 85, but equals 8 * 17, so the depth becomes 4. The samples are 0, 8 and 15, and the row is 00 08 F0, with the last four bits as padding. Today the same row takes ten bytes. If the middle level were 0x80 instead, it would not be a multiple of 17, so the picture would need 8 bits and the row would be 00 00 80 FF.

In EncodePng, row must keep its meaning as the distance between rows in rgb, because the input is still three bytes per pixel. The length of a row in the file becomes a separate value, stored_row, rounded up to whole bytes, and it is used only to reserve raw. For RGB the two are equal, and the copy of the row remains as it is, so a picture with at least one coloured pixel gets the same IHDR fields and the same raw bytes as before.

The comment above EncodePng already makes a direct caller responsible for matching the size of rgb to the dimensions. The packed rows rely on that just as the copied rows do, so the condition does not change. If rgb is empty, ChooseFormat settles on one-bit greyscale instead of RGB. That can only arise in a direct call with a zero dimension, which PNG does not allow anyway, so I do not add a special case for it.

What callers will notice is that grey pictures now carry a different depth and colour type. Any conforming decoder handles them, and the decoded levels are identical. A later step that reads IHDR itself and insists on colour type 2 would be affected, though. I know of no such step, but whatever consumes the rendered icons should be checked for it.

Tests should pin down the IHDR depth and colour type together with the raw rows. Useful cases are a black-and-white picture, levels that are multiples of 85, levels that are multiples of 17, and a level such as 0x80 that forces 8 bits. A width of 9 at depth 1 checks the padding, because each row then takes two bytes after the filter byte. The last case is a grey picture whose final pixel is coloured: it must come out as RGB with its bytes unchanged, which proves that the scan reaches the end.

@@ -1,4 +1,6 @@
 // PNG encoding without a compression library: zlib stream of stored blocks.
+// Stored blocks save no space, so a picture that holds only greys is written as greyscale samples
+// of 1, 2, 4 or 8 bits instead of three bytes per pixel.
 #include "png_writer.h"
 
 #include <algorithm>
@@ -6,6 +8,22 @@
 #include <cstdio>
 
 namespace {
+
+// The colour types of IHDR that are written here.
+constexpr uint8_t kGreyscale = 0;
+constexpr uint8_t kRgb = 2;
+
+// How the samples of a picture are stored, as the IHDR fields state it.
+struct SampleFormat {
+    uint8_t depth; // bits per sample
+    uint8_t color_type;
+};
+
+// Distance between neighbouring grey levels at a depth of 1, 2, 4 or 8 bits: 255, 85, 17 or 1.
+// A decoder multiplies a sample by it to get back to the range 0 to 255.
+uint32_t GreyStep(uint32_t depth) {
+    return 255 / ((1u << depth) - 1);
+}
 
 // Entry n is the CRC step for byte n, worked out bit by bit once, on the first call. For n = 128,
 // seven shifts bring the 1 to the lowest bit and the eighth step leaves 0xEDB88320.
@@ -26,6 +44,27 @@
 void PutBig32(std::vector<uint8_t>& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// Packs one row of grey pixels, given as three equal bytes each. The leftmost pixel takes the
+// highest bits of a byte, and zero bits fill the row up to a whole byte.
+void PutGreyRow(std::vector<uint8_t>& out, const uint8_t* rgb, int width, uint32_t depth) {
+    const uint32_t step = GreyStep(depth);
+    uint32_t bits = 0;
+    uint32_t used = 0;
+    for (int x = 0; x < width; ++x) {
+        bits = (bits << depth) | (rgb[0] / step);
+        rgb += 3;
+        used += depth;
+        // Every depth divides 8, so a sample never straddles two bytes.
+        if (used == 8) {
+            out.push_back(static_cast<uint8_t>(bits));
+            bits = 0;
+            used = 0;
+        }
+    }
+    if (used > 0)
+        out.push_back(static_cast<uint8_t>(bits << (8 - used)));
 }
 
 // Length, type, data, then the CRC of type and data.
@@ -61,6 +100,22 @@
     return z;
 }
 
+// The smallest of the formats above that gives back exactly the bytes of rgb. A single pixel whose
+// three bytes differ asks for RGB; otherwise the depth grows until it can hold every grey level.
+SampleFormat ChooseFormat(const std::vector<uint8_t>& rgb) {
+    uint32_t depth = 1;
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+        const uint8_t level = rgb[i];
+        if (rgb[i + 1] != level || rgb[i + 2] != level)
+            return {8, kRgb};
+        // Each step divides the one before it, so a greater depth still fits the earlier pixels.
+        // At depth 8 the step is 1 and the loop ends. The level 0x88 = 8 * 17 needs 4 bits.
+        while (level % GreyStep(depth) != 0)
+            depth *= 2;
+    }
+    return {static_cast<uint8_t>(depth), kGreyscale};
+}
+
 } // namespace
 
 uint32_t Crc32(const uint8_t* data, size_t size, uint32_t crc) {
@@ -86,23 +141,32 @@
 
 // Does not compare the size of rgb with the dimensions; WritePng does so before calling, and a
 // direct caller has to make sure of it, because the row copies rely on it.
+// The pixels decide the sample format: greyscale if all of them are grey, 8-bit RGB otherwise.
 std::vector<uint8_t> EncodePng(int width, int height, const std::vector<uint8_t>& rgb) {
     std::vector<uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
     PutBig32(header, static_cast<uint32_t>(width));
     PutBig32(header, static_cast<uint32_t>(height));
-    header.insert(header.end(),
-                  {8, 2, 0, 0, 0}); // 8 bits, RGB, deflate, adaptive filters, no interlace
+    const SampleFormat format = ChooseFormat(rgb);
+    // The three zeros stand for deflate, adaptive filters, no interlace.
+    header.insert(header.end(), {format.depth, format.color_type, 0, 0, 0});
     PutChunk(png, "IHDR", header);
 
     // Each row starts with its filter type; 0 leaves the bytes as they are.
     std::vector<uint8_t> raw;
     size_t row = static_cast<size_t>(width) * 3;
-    // One extra byte per row for the filter type: a 2 x 2 picture has row = 6 and 14 raw bytes.
-    raw.reserve((row + 1) * height);
+    const bool grey = format.color_type == kGreyscale;
+    // row counts the bytes in rgb, stored_row those in the file, rounded up to whole bytes.
+    size_t stored_row = grey ? (static_cast<size_t>(width) * format.depth + 7) / 8 : row;
+    // One extra byte per row for the filter type: a 2 x 2 picture has 14 raw bytes in RGB
+    // (stored_row = 6) and 4 in black and white (stored_row = 1).
+    raw.reserve((stored_row + 1) * height);
     for (int y = 0; y < height; ++y) {
         raw.push_back(0);
-        raw.insert(raw.end(), rgb.begin() + y * row, rgb.begin() + (y + 1) * row);
+        if (grey)
+            PutGreyRow(raw, rgb.data() + y * row, width, format.depth);
+        else
+            raw.insert(raw.end(), rgb.begin() + y * row, rgb.begin() + (y + 1) * row);
     }
     PutChunk(png, "IDAT", StoredZlib(raw));
     PutChunk(png, "IEND", {});
